A radio file longer than 3168 bytes is meant to load as its first 3168 bytes, but the command-line tests only check that `show --tsv` exits 0 for one. A tool that read the wrong part of the file, or carried the surplus into a saved file, would still pass. Please cover longer files by their results: the plain listing, the TSV listing and `resave` in both languages, and `export-csv` should give what the image alone gives. Refusing to export a file onto itself should leave a longer file whole, and `show --tsv` should print nothing on stdout for a file that is too short.

The channel file format has a simple rule about length, and `ChannelFile.h` states it: a shorter file is refused, and a longer one loads its first 3168 bytes. The first half of that rule is easy to judge by exit status. The second half is about which bytes are used, and an exit status says nothing about that. I want the CLI tests to check the second half by the output the tool produces.

`AnyBytesOpenOrAreRefused` is where longer files are run today. Its `sizes` array holds 0, 1, 3167, 3168, 3169 and 10000, and the loop ends with a single expectation on `run.status`: 0 when `size >= kImageSize`, otherwise 1. The captured `run.out` is not looked at. So for 3169 and 10000 the test proves that the tool accepts the file, and it proves nothing about what the tool shows.

Take the 10000-byte case. Under the present lines, a tool that loaded the last 3168 bytes instead of the first would print a listing of the wrong data, exit 0 and pass. With the new lines, the same 10000 bytes are cut to `kImageSize`, written to the same path and shown again, and the two outputs must be equal. The bytes are random, so a listing taken from the tail would almost certainly differ from one taken from the start.

The 3168-byte case goes through the same comparison, although nothing is cut there. It then compares two runs over identical bytes, which is redundant but harmless, and a special branch to avoid it would cost more than it saves. For sizes 0, 1 and 3167 there is no image to compare with, so the loop expects an empty `run.out` and continues. A refusal that had already printed part of a table would be misleading to a script, so that is worth pinning beside the status.

Random bytes are good for robustness but poor for a readable failure, so I also want the known demo content in the comparison. The plain `show` test already holds the complete output of the demo file in `run.out`. After its existing checks I read the file's bytes back, assert that there are `kImageSize` of them, and then show the same image with a tail behind it. The whole output has to match, which covers the lists as well as the rows.

In that test the longer file replaces `demo.sin` instead of getting a name of its own. The test looks at the list texts and rows but does not spell out every line of the listing, so I do not want the comparison to depend on whether a file name appears somewhere in it. Keeping one path means the only difference between the two runs is the tail. The original bytes are held in `demo`, so each round starts from the clean image and tails do not pile up.

How long the tail is matters, so the fixture gets three lengths: 1, `kImageRowSize` and `kImageSize`. One surplus byte is the closest case to the boundary. A whole row of 16 would expose code that loops over rows until the file ends. A second image's worth makes a file of 6336 bytes, in which the last 3168 bytes are entirely tail, so a loader that took the end of the file would see none of the real data.

The tail is filled with 0x11. I avoid 0xFF because a new image is filled with it before the default settings go in, so a 0xFF tail could pass for empty channels and hide a mistake. A fixed value is enough here, since the tail only has to be different from the image. The random bytes in `AnyBytesOpenOrAreRefused` still supply tails of arbitrary content, so the two approaches complement each other.

The TSV test runs once per language, and I add its comparison inside that loop so that both languages are covered. There a separate `longer.sin` is safe, because the output is a header and 128 rows of 13 fields each, with no place for a file name. I use only the full second image in this test. The shorter tails are already exercised by the plain listing, and repeating them for each language would add process runs without a new question.

`resave` is the case with lasting consequences, because its result is a file that someone keeps. The existing check compares `out.sin` with `expected.sin` for an input of exactly `kImageSize` bytes, so it cannot notice a surplus being copied through. With a 16-byte tail the input is 3184 bytes long. The output must still be 3168 bytes and equal to `expected.sin`, which is produced in-process from the image alone.

I check the saved size separately from the content, although equality with `expected.sin` nearly implies it. If `resave` ever carried the tail over, a size mismatch states the cause directly, while a comparison of two binary strings does not. I also check that the input keeps its length of `kImageSize + extra`. The command is given a different output path, so trimming the source would be an unexpected side effect.

`export-csv` is another command that reads a radio file, and it may reach the loader by its own path through the tool, so it deserves its own test. The export of the exact image is taken first and must be non-empty, since two empty outputs would compare equal and prove nothing. Then each longer file is exported from the same path and has to give the same text. I also ask for an export onto the input itself, which must exit 2 and leave the longer file byte for byte as it was.

I considered building the longer files separately in each test, as the random-bytes loop does. With four tests needing the same image plus tail, a fixture helper is clearer, and it keeps the choice of filler in one place. It takes the image by value and extends its own copy with `resize`, so the caller's vector is untouched and can be reused for the next length. Putting every comparison into one large test was the other option, but the listing, TSV and resave tests already hold the reference results.

Nothing here asks the tool to behave differently. The expectations follow from the documented loading rule and from results that the tests already compute for the exact image. I do not assert that stderr is empty for longer files, because the rule does not say whether a note about surplus bytes would be wrong. The comment in the random-bytes test does have to change, since it describes the check as one of exit status alone.

@@ -36,6 +36,18 @@
 
     ProcessRun Cli(const std::string& arguments) const {
         return testing::RunCommand(testing::Quoted(TEVANO_CLI) + " " + arguments, temp_);
+    }
+
+    // How many bytes the longer files have after the image: a single one, a whole row, and as many
+    // as a second image, so that the file's last kImageSize bytes hold nothing of the first.
+    static constexpr std::size_t kExtraSizes[] = {1, kImageRowSize, kImageSize};
+
+    // Writes the image with `extra` bytes after it. They are 0x11 and not 0xFF, which fills a new
+    // image and could pass for empty channels.
+    void WriteLonger(const std::string& name, std::vector<std::uint8_t> image,
+                     std::size_t extra) const {
+        image.resize(image.size() + extra, 0x11);
+        WriteBytes(Path(name), image);
     }
 
     // Splits at every tab and keeps empty fields, so n tabs always give n + 1 fields; "a\t\tb"
@@ -73,6 +85,17 @@
     EXPECT_NE(lines[5].find("145.00000"), std::string::npos);
     EXPECT_NE(lines[5].find("CALL"), std::string::npos);
     EXPECT_EQ(lines.back(), "128");
+
+    // Bytes after the image change neither the lists nor the rows. The longer file takes the
+    // place of the first one, so that the two runs differ in nothing but those bytes.
+    const std::vector<std::uint8_t> demo = testing::ReadBytes(Path("demo.sin"));
+    ASSERT_EQ(demo.size(), kImageSize);
+    for (const std::size_t extra : kExtraSizes) {
+        WriteLonger("demo.sin", demo, extra);
+        const ProcessRun longer = Cli("show '" + Path("demo.sin") + "'");
+        EXPECT_EQ(longer.status, 0) << longer.err;
+        EXPECT_EQ(longer.out, run.out) << extra;
+    }
 }
 
 // The TSV output is a header line plus 128 rows, each of exactly 13 fields. Header texts change
@@ -96,6 +119,13 @@
         EXPECT_EQ(first[5], chinese ? "宽" : "Wide");
         EXPECT_EQ(first[12], "CALL");
         EXPECT_EQ(Fields(lines[128])[0], "128");
+
+        // A second image's worth of bytes after the first adds no row and changes none.
+        WriteLonger("longer.sin", testing::ReadBytes(Path("demo.sin")), kImageSize);
+        const ProcessRun longer =
+            Cli("show '" + Path("longer.sin") + "' --tsv" + (chinese ? " --chinese" : ""));
+        EXPECT_EQ(longer.status, 0) << longer.err;
+        EXPECT_EQ(longer.out, run.out);
     }
 }
 
@@ -118,6 +148,19 @@
         ASSERT_TRUE(OpenChannelFile(Path("in.sin"), image, form.Form()).Ok());
         ASSERT_TRUE(SaveChannelFile(Path("expected.sin"), form.Form(), image).Ok());
         EXPECT_EQ(ReadText(Path("out.sin")), ReadText(Path("expected.sin")));
+
+        // A longer input gives the same file: what follows the image is not carried over, and
+        // the input itself is not cut.
+        for (const std::size_t extra : kExtraSizes) {
+            WriteLonger("longer.sin", bytes, extra);
+            const ProcessRun longer = Cli("resave '" + Path("longer.sin") + "' '" +
+                                          Path("cut.sin") + "'" + (chinese ? " --chinese" : ""));
+            ASSERT_EQ(longer.status, 0) << longer.err;
+            const std::string saved = ReadText(Path("cut.sin"));
+            EXPECT_EQ(saved.size(), kImageSize) << extra;
+            EXPECT_EQ(saved, ReadText(Path("expected.sin"))) << extra;
+            EXPECT_EQ(ReadText(Path("longer.sin")).size(), kImageSize + extra);
+        }
     }
 }
 
@@ -194,8 +237,9 @@
 
 // Files of any length and content open or are refused; none crashes the tool.
 TEST_F(CliTest, AnyBytesOpenOrAreRefused) {
-    // Whatever the bytes, a size at or above kImageSize must show with exit 0 and a smaller one
-    // must fail with exit 1; 0 and 10000 cover the extremes.
+    // Whatever the bytes, a size at or above kImageSize must show with exit 0, and show just what
+    // its first kImageSize bytes show; a smaller one must fail with exit 1 and an empty stdout.
+    // 0 and 10000 cover the extremes.
     std::mt19937 rng(99);
     const std::size_t sizes[] = {0, 1, 3167, 3168, 3169, 10000};
     for (std::size_t size : sizes) {
@@ -206,6 +250,15 @@
         WriteBytes(Path("any.sin"), bytes);
         const ProcessRun run = Cli("show '" + Path("any.sin") + "' --tsv");
         EXPECT_EQ(run.status, size >= kImageSize ? 0 : 1) << size;
+        if (size < kImageSize) {
+            EXPECT_EQ(run.out, "") << size;
+            continue;
+        }
+        bytes.resize(kImageSize);
+        WriteBytes(Path("any.sin"), bytes);
+        const ProcessRun exact = Cli("show '" + Path("any.sin") + "' --tsv");
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(run.out, exact.out) << size;
     }
 }
 
@@ -258,6 +311,27 @@
     EXPECT_EQ(full.err, "tevano-cli: Cannot write to standard output: No space left on device.\n");
 }
 
+// A radio file with bytes after the image exports as the image alone does, and the refusal to
+// export it onto itself leaves those bytes in place too.
+TEST_F(CliTest, ALongerFileExportsAsItsImage) {
+    ASSERT_EQ(Cli("new '" + Path("radio.sin") + "' --demo").status, 0);
+    const std::vector<std::uint8_t> image = testing::ReadBytes(Path("radio.sin"));
+    const std::string arguments = "export-csv '" + Path("radio.sin") + "'";
+    const ProcessRun exact = Cli(arguments);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    // Two empty exports would be equal and prove nothing.
+    ASSERT_NE(exact.out, "");
+    for (const std::size_t extra : kExtraSizes) {
+        WriteLonger("radio.sin", image, extra);
+        const std::string radio = ReadText(Path("radio.sin"));
+        const ProcessRun longer = Cli(arguments);
+        EXPECT_EQ(longer.status, 0) << longer.err;
+        EXPECT_EQ(longer.out, exact.out) << extra;
+        EXPECT_EQ(Cli(arguments + " '" + Path("radio.sin") + "'").status, 2) << extra;
+        EXPECT_EQ(ReadText(Path("radio.sin")), radio) << extra;
+    }
+}
+
 // Another user's link in a shared folder (sticky, writable by all, as /tmp) is not followed by
 // a save: the message, exit 1, and the file it names stays as it was.
 TEST_F(CliTest, AnotherUsersLinkInASharedFolderIsRefused) {
